The quarter-turn code spells out where a source pixel lands in the destination several times: once per direction in the scalar loop, and again, in a shifted form, in the AVX2 block loop. These formulas must agree, or the two loops place pixels differently. State the clockwise and counter-clockwise mapping in one place that both loops rely on, with every turned bitmap staying exactly as it is today.

Both turning loops compute destination addresses by hand. In TurnRowsScalar, the clockwise branch points out at the last pixel of destination row x and writes to out - y, while the other branch points at the start of row w - 1 - x and writes out[y]. TurnBlocksAvx2 repeats the same two mappings, but the clockwise one becomes h - 8 - y, because a run of eight pixels is stored from its leftmost end. That makes four address expressions for two rules, and the 8 hides the fact that it is h - 1 - y taken at the last of the eight source rows. If one expression changed without its counterpart, the two loops would disagree about where a pixel belongs.

I want a single function that takes a source position and returns the address of the destination pixel, with the mapping described in its comment. The scalar loop then asks for the address of the first source row of its tile and moves by a step of -1 or +1 per source row. The block loop asks for the leftmost pixel of its run, which comes from source row y + 7 when turning clockwise and from row y otherwise. The only other difference between the directions in that loop is whether the register is reversed before the store.

I considered merging the scalar and block loops further, but their inner work is really different: one copies single pixels and the other transposes registers. Sharing only the address rule removes the repetition that matters and leaves the tiling alone. In the scalar loop I index from a fixed out instead of advancing the pointer, because a clockwise column at x = 0 ends on the first pixel of dst, and one more step back would form a pointer before the buffer. The block loop already tests clockwise for every k, so choosing the address and the register there adds no new kind of branch; in the scalar loop the direction is still chosen once per column of a tile.

Take a source 3 wide and 2 high, with x = 1. Clockwise, the present scalar code sets out to dst + 3 and writes offsets 3 and 2 for y = 0 and 1; the new code gets row 1, column 1, so it also starts at offset 3 and steps back to 2. Counter-clockwise, both give offsets 2 and 3. For a 16 by 16 block turn with x = 8, k = 1 and y = 0, the present clockwise store goes to 9 * 16 + 8 = 152. The new one asks for source row 7, gets column 8 and arrives at 152 as well; the other direction gives 96 both ways.

A test should pin down both directions at sizes that are not multiples of 8, with the AVX2 loops allowed and switched off, and compare each pixel with the mapping documented for Rotate90 and Rotate270. A height above 32 is also useful, because the scalar loop then starts a second tile at ty = 32, where the starting address depends on ty. Callers use the same functions with the same arguments, so nothing changes for them.

@@ -47,10 +47,19 @@
     }
 }
 
+// Where pixel (x, y) of src (w x h) lands in dst (h x w) after a quarter
+// turn. clockwise: dst(h - 1 - y, x) = src(x, y); otherwise
+// dst(y, w - 1 - x) = src(x, y). So the next source row lands one pixel to
+// the left for the clockwise turn and one to the right otherwise.
+inline TColor32* TurnedPixel(TColor32* dst, int w, int h, bool clockwise, int x, int y) {
+    const int row = clockwise ? x : w - 1 - x;
+    const int column = clockwise ? h - 1 - y : y;
+    return dst + std::size_t(row) * std::size_t(h) + std::size_t(column);
+}
+
 // Quarter turn of src (w x h) into dst (h x w) for the destination rows
 // [x0, x1) (source columns), pixel by pixel, in square tiles that keep both
-// sides in the cache. clockwise: dst(h - 1 - y, x) = src(x, y); otherwise
-// dst(y, w - 1 - x) = src(x, y).
+// sides in the cache.
 void TurnRowsScalar(const TColor32* src, TColor32* dst, int w, int h, bool clockwise, int x0, int x1, int y0,
                     int y1) {
     constexpr int Tile = 32;
@@ -60,13 +69,9 @@
             const int tx1 = std::min(x1, tx + Tile);
             for (int x = tx; x < tx1; ++x) {
                 const TColor32* in = src + std::size_t(ty) * std::size_t(w) + std::size_t(x);
-                if (clockwise) {
-                    TColor32* out = dst + std::size_t(x) * std::size_t(h) + std::size_t(h - 1);
-                    for (int y = ty; y < ty1; ++y, in += w) *(out - y) = *in;
-                } else {
-                    TColor32* out = dst + std::size_t(w - 1 - x) * std::size_t(h);
-                    for (int y = ty; y < ty1; ++y, in += w) out[y] = *in;
-                }
+                TColor32* out = TurnedPixel(dst, w, h, clockwise, x, ty);
+                const int step = clockwise ? -1 : 1;
+                for (int y = ty; y < ty1; ++y, in += w) out[(y - ty) * step] = *in;
             }
         }
     }
@@ -105,13 +110,10 @@
                                     _mm256_permute2x128_si256(b0, b4, 0x31), _mm256_permute2x128_si256(b1, b5, 0x31),
                                     _mm256_permute2x128_si256(b2, b6, 0x31), _mm256_permute2x128_si256(b3, b7, 0x31)};
                     for (int k = 0; k < 8; ++k) {
-                        if (clockwise) {
-                            TColor32* out = dst + std::size_t(x + k) * std::size_t(h) + std::size_t(h - 8 - y);
-                            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(t[k], reverse));
-                        } else {
-                            TColor32* out = dst + std::size_t(w - 1 - x - k) * std::size_t(h) + std::size_t(y);
-                            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), t[k]);
-                        }
+                        // The leftmost pixel of a clockwise run comes from the last of the eight rows.
+                        TColor32* out = TurnedPixel(dst, w, h, clockwise, x + k, clockwise ? y + 7 : y);
+                        const __m256i run = clockwise ? _mm256_permutevar8x32_epi32(t[k], reverse) : t[k];
+                        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), run);
                     }
                 }
             }
